The round-trip test for well-formed streams can pass when the decoder ends the data too early. If it stops just before the final dot line, that line is left unread and the test still succeeds, although a proxy would then read it as a command. The test should require the data to end exactly at the end of each stream, including when another command follows directly.

The loop in WellFormedStreamRelayedByteForByte calls decode(), cuts the result at "|END|", and relays only the part before the marker. Whatever follows the marker is what the decoder left unread, and the test throws it away. That matters because dot_encode_finish always appends its own ".\r\n". The comparison with the stream therefore cannot tell whether the decoder consumed the final dot line or the encoder merely supplied a new one.

Take the case with the stream "x\r\n..\r\nb\r\n.\r\n" and size 4. Suppose a faulty decoder reports END right after "b\r\n". decode() then gives "x\r\n.\r\nb\r\n|END|.\r\n", the substr keeps "x\r\n.\r\nb\r\n", and relay() turns that back into the whole stream, so the present check passes. With the leftover compared as well, ".\r\n" stands against an empty string and the case fails. For a correct decoder, the same stream followed by the RCPT line gives "x\r\n.\r\nb\r\n|END|" plus that line, and both comparisons hold.

I compare the leftover with the bytes I placed behind the stream, rather than only requiring it to be empty. A stream that is the whole input cannot show a decoder that takes too much, because nothing follows it. Running each case once alone and once with a RCPT line in the same burst pins the end from both sides. Comparing decode()'s whole result with a handwritten string would also work, but then each case would need its decoded content spelled out, and the strength of this test is that the stream itself is the expectation. I keep that comparison unchanged and add the leftover check beside it.

A missing marker needs its own branch. Today find() returns npos in that case, substr() keeps the whole string, and the text "|more" goes into the encoder as if it were message content. The test would still fail, but with a misleading mismatch. Adding the marker's length to npos would also make the new leftover position meaningless. I report that the data did not end, print the decoded text, and continue with the next input, so one broken case does not hide the others, just as the EXPECT checks do not.

The SIZE rule deserves one more stream: "a.\r\n.\r\n" with size 1, where the real dot line comes directly after the line that may be held. The header says that END through the SIZE rule comes from dot_decode_idle, and here the next piece arrives before the burst is over. The expected content is therefore "a.\r\n", with the second line ending the data. Stopping at the first line while keeping its dot is exactly the mistake that the old comparison would accept. The opening comment describes the last test as a plain round trip, so it should also mention the check on unread bytes. The decoder and encoder themselves need no change.

@@ -4,7 +4,8 @@
  * periods. DotEncoder turns content handed over in arbitrary chunks into a stuffed, CR LF-only
  * stream with its terminator. decode() replays bursts piece by piece, calling dot_decode_idle
  * after each burst. relay() feeds chunks, then finishes, and the last test round-trips decoded
- * content back through the encoder.
+ * content back through the encoder, checking too that the decoder stopped exactly at the end of
+ * the stream.
  */
 #include "scan/dotstream.h"
 
@@ -120,12 +121,26 @@
       {"6,000 dots in one line", std::string(6000, '.') + "\r\n.\r\n", 0},
       {"SIZE: text line held, then more", "a.\r\nb\r\n.\r\n", 1},
       {"SIZE: stuffed dot line held, then more", "x\r\n..\r\nb\r\n.\r\n", 4},
+      {"SIZE: line held, then the real end", "a.\r\n.\r\n", 1},
   };
+  const std::string marker = "|END|", rcpt = "RCPT TO:<v@example.org>\r\n";
   for (const auto& [label, stream, size] : cases) {
-    std::string decoded = decode({stream}, size);
-    // Everything before "|END|" is the decoded content, and re-encoding it must reproduce the
-    // original stream byte for byte.
-    EXPECT_EQ(relay({decoded.substr(0, decoded.find("|END|"))}), stream) << label;
+    // Each stream is decoded alone, then with the next command right behind it.
+    for (const std::string& after : {""s, rcpt}) {
+      const std::string decoded = decode({stream + after}, size);
+      const size_t end = decoded.find(marker);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << label << ": the data did not end: " << decoded;
+        continue;
+      }
+      // The encoder writes a terminator of its own, so the comparison of the streams cannot show
+      // that the decoder took the one it was sent. What was left unread does: it must be what
+      // came after the stream, no more and no less.
+      EXPECT_EQ(decoded.substr(end + marker.size()), after) << label;
+      // Everything before the marker is the decoded content, and re-encoding it must reproduce
+      // the original stream byte for byte.
+      EXPECT_EQ(relay({decoded.substr(0, end)}), stream) << label;
+    }
   }
 }
 
